`RattleSynth::Update` takes any `dt`, but the voices only rattle correctly when `dt` is one audio sample or less. Over a longer `dt`, an oscillator that completes several cycles gives one kick or none, although the spring runs its full number of substeps. A non-finite `dt` corrupts the oscillator phase for good, and a negative one runs it backwards.

An update longer than one sample should sound like the same time played sample by sample, up to one second per call. Negative or non-finite times should advance nothing. Updates from zero to one sample must give exactly today's results.

`RattleSynth::Update` hands its `dt` straight to `voice->Step(dt)`, so whatever time the caller passes becomes one single step of each voice. Inside `Step`, the oscillator phase grows by `kTwoPi * g * dt`, and a kick is given when `oscillatorPhase` is at or above pi while `previousPhase` was below it. That is one comparison per call, so a call can give at most one kick, however many cycles it spans.

The spring has no such restriction. `SpringFollower::Update` accumulates time and runs as many substeps of `1/stepRate` as fit, with the accumulated time clamped to 1 s. A long `dt` therefore makes the spring ring for the whole interval while the oscillator that should keep striking it strikes once at best. The two halves of a voice disagree about how the time was spent, and the rattle comes out too thin.

A concrete case is an oscillator at `g` = 1000 Hz and a call with `dt` = 0.01 s. The phase grows by about 62.8 rad, which is ten cycles. Starting from phase 0, the present comparison succeeds once, so the spring gets one kick instead of ten. Starting from phase 4.0, `previousPhase` is already above pi, so the spring gets no kick at all. With the time divided into audio samples, the same call becomes 441 steps of about 0.142 rad each, and from either starting phase the oscillator crosses pi ten times and gives ten kicks.

I could make the kick branch count crossings and apply several kicks within one step. That would give the right number but at the wrong times, because all of them would reach the spring velocity before the spring moves. The kicks only shape the sound if the spring runs between them. The output low-pass would also still see a single spring position for the whole interval. Dividing the time solves all of this together, and it reuses the formulas in `Step` as they stand.

The division belongs in `RattleSynth::Update` and not in `Step`. The header describes `Step` as one step and `Update` as advancing every voice by `dt` seconds, so `Update` is the function whose promise is broken. `Step` keeps its arithmetic, and its comment now says that `dt` may be at most one sample. That limit is sufficient because the oscillator is capped at 4000 Hz, which is about 0.09 cycles per sample, and a crossing can only be missed when a step adds more than half a cycle. A `static_assert` ties `kMaximumRate` to the sample step, so raising the cap too far fails at compile time.

The length of the whole steps matters. The comment in `AddVoice` explains that the spring step is exactly the double `kSampleStep`, so one such step uses up the accumulated time. If I divided `dt` into equal parts, each part could differ from `kSampleStep` in its last bit, and the spring could then lag by a substep. I therefore take whole steps of exactly `kSampleStep` first and one shorter step for the remainder. For example, 3.5 samples become three whole steps and one of half a sample.

Rounding also needs care when the sample count is computed. A time that is meant to be a whole number of samples may come out slightly below that integer after the multiplication by `kSampleRate`, and a plain `std::floor` would then lose a sample and leave a remainder of almost a full one. I add a tolerance of one millionth of a sample before the floor, and I drop a remainder no longer than that. The time ignored this way is at most about 2.3e-11 s per call, which is far below anything audible.

Times from zero to one sample bypass the division and go to `Step` unchanged, so normal use gets the same arithmetic and the same random draws as today. The comment in `AddVoice` says that the owners pass `kSampleStep`, so this is the path that matters for the game. It costs only a few comparisons per call, and nothing allocates.

For unusual times I follow the rules the spring already has. A negative or non-finite `dt` becomes one step of zero seconds. Today a NaN goes into `oscillatorPhase` and stays there, after which every comparison with pi is false and the voice never gets another kick. Times above one second are cut to one second, so a call with 5 s runs 44100 steps per voice and not 220500. The oscillator then stops at the same limit as the spring, whereas today its phase advances by the full 5 s.

A test should compare one call of `Update(n * kSampleStep)` with `n` calls of `Update(kSampleStep)` on identical synths, and expect equal phase, spring position and `smoothedOutput`. It should also pin that a NaN or negative `dt` leaves the phase where it was, and that 5 s and 1 s give the same state. The drive speed is constant within one call, so a caller that changes speed during a long interval still has to split that interval itself.

@@ -1,4 +1,5 @@
-// Rattle synthesiser: struck resonators stepped once per audio sample on the simulation thread.
+// Rattle synthesiser: struck resonators stepped once per audio sample on the simulation thread. An update that
+// covers more than one sample is divided into steps of one sample.
 #include "generator/rattle_synth.h"
 
 #include "app/math_constants.h"
@@ -12,6 +13,33 @@
 constexpr double kMaximumRate = 4000.0; // Hz, fastest oscillator
 constexpr double kSoftKickRate = 60.0;  // Hz, oscillators slower than this kick more softly
 constexpr double kOutputScale = 100.0;  // spring position to output
+constexpr double kMaximumElapsed = 1.0; // s, longest time one update plays out, the spring's own limit
+constexpr double kSampleTolerance = 1e-6; // audio samples, rounding error allowed when counting them
+
+// A step can miss a crossing of pi only if it adds more than half a cycle; one audio sample must stay below that.
+static_assert(kMaximumRate * RattleSynth::kSampleStep < 0.5);
+
+// The time of one update, divided into steps of at most one audio sample.
+struct StepPlan {
+    int samples = 0;      // steps of exactly kSampleStep, taken first
+    double rest = 0.0;    // s, length of the last step
+    bool hasRest = false; // whether the last step is taken
+};
+
+// Times from zero to one sample stay a single step of that very length. As in the spring, a negative or
+// non-finite dt adds no time and a long one is cut to kMaximumElapsed.
+StepPlan PlanSteps(double dt) {
+    if (!std::isfinite(dt) || dt < 0.0) {
+        return {0, 0.0, true};
+    }
+    if (dt <= RattleSynth::kSampleStep) {
+        return {0, dt, true};
+    }
+    const double time = std::min(dt, kMaximumElapsed);
+    const double samples = std::floor(time * RattleSynth::kSampleRate + kSampleTolerance);
+    const double rest = time - samples * RattleSynth::kSampleStep;
+    return {static_cast<int>(samples), rest, rest > kSampleTolerance * RattleSynth::kSampleStep};
+}
 
 } // namespace
 
@@ -23,6 +51,7 @@
 // Oscillator rate g = b + (a - b) s / s_ref within 0..4000 Hz; one kick per cycle when the phase crosses pi,
 // of strength ((1 - m) cos^2 psi + sin^2 psi) f r h^2 ((1 - t) + t u) with h = clamp(g / 60, 0, 1); the spring
 // then rings and its position is smoothed by a one-pole low-pass at the output cutoff.
+// dt should be at most one audio sample; RattleSynth::Update divides longer times.
 void RattleVoice::Step(double dt) {
     modulationPhase += kTwoPi * modulationFrequency * dt;
     const double g = std::clamp(restRate + (referenceRate - restRate) * driveSpeed / speedReference, 0.0, kMaximumRate);
@@ -30,6 +59,7 @@
 
     const double previousPhase = oscillatorPhase;
     oscillatorPhase += kTwoPi * g * dt;
+    // Within one audio sample the phase grows by less than pi, so this comparison finds every crossing.
     if (oscillatorPhase >= std::numbers::pi && previousPhase < std::numbers::pi) {
         const double s = std::sin(modulationPhase);
         const double s2 = s * s;
@@ -51,7 +81,8 @@
     auto voice = std::make_unique<RattleVoice>();
     voice->spring.Configure(parameters.spring);
     // One spring step per audio sample: the spring's step 1.0 / stepRate is the very double kSampleStep that
-    // the owners pass as dt, so the accumulated time is used up exactly by one step.
+    // the owners pass as dt, so the accumulated time is used up exactly by one step. Update divides longer
+    // times into steps of the same double for this reason.
     voice->spring.stepRate = kSampleRate;
     voice->kickAmplitude = parameters.kickAmplitude;
     voice->kickRandomness = parameters.kickRandomness;
@@ -76,8 +107,15 @@
 }
 
 void RattleSynth::Update(double dt) {
+    const StepPlan plan = PlanSteps(dt);
+    // Voices do not influence each other, so each one plays the whole time before the next.
     for (auto& voice : voices) {
-        voice->Step(dt);
+        for (int i = 0; i < plan.samples; ++i) {
+            voice->Step(kSampleStep);
+        }
+        if (plan.hasRest) {
+            voice->Step(plan.rest);
+        }
     }
 }
 
